The level meter tests always give both channels the same peak, so they cannot tell a correct stereo meter from one that mixes up its channels or reads one channel twice. I would like the tests to cover unequal peaks. With different levels left and right, each bar and each hold should follow its own side, and the highest peak and its number should come from the louder side. A non-finite peak on one side should leave the other side's reading intact, and the input meter should latch when either side alone reaches full scale. Existing checks stay as they are.

The meter has two channels, but the helpers that feed it have only one value to give. `setOutputPeak` takes a single `peak` and stores it in both `outputPeak[0]` and `outputPeak[1]`, and `setInputPeak` does the same with `inputPeak`. A test that goes through these helpers therefore presents a signal with identical sides. The meter keeps a bar, a hold and a hold countdown per channel, so identical sides leave that separation untested.

A concrete input shows the weakness. `setOutputPeak (levels, 0.8f)` puts 0.8 in both slots, and after one tick both bars should read 0.8. A meter that wrongly read slot 0 for both bars would also show 0.8 twice, and so would a meter with its channels swapped. Storing 0.8 on the left and 0.25 on the right separates these cases: the correct bars are 0.8 and 0.25, the first mistake gives 0.8 and 0.8, and the swap gives 0.25 and 0.8.

I want helpers that take a left and a right value, and I want the existing one-value helpers to call them with the same value twice. The present call sites then keep their short form and store exactly what they store today. Adding a second parameter with a default to the one-value helpers is possible, but a default cannot refer to the first parameter, so it would need a sentinel. A NaN sentinel would be especially poor here, because NaN is one of the peaks under test.

Storing into the atomics directly in each new test would also work. However, the tests already name their intent through helpers, and the new cases need unequal peaks for the output and for the input. Plural names, `setOutputPeaks` and `setInputPeaks`, make the difference clear at the call site.

The first new case drives the output meter with 0.8 and 0.25, then lets both sides go silent, except that the right side receives a second peak of 0.5 on the fourth tick after the first. The left bar has to keep falling as 0.8 times 0.86 to the power of k. The right bar starts from 0.25, jumps to 0.5 at k equal to 4, and falls from there. A second peak on one side is what makes the two histories independent, rather than merely scaled copies of each other.

That second peak matters most for the hold. The left hold lasts 45 silent ticks, so it is still 0.8 at k = 45 and drops to 0.744 at k = 46. The right hold restarts at k = 4, so it is still 0.5 at k = 49 and drops to 0.465 at k = 50. If the two sides shared one countdown, the peak at k = 4 would restart the left count as well, and the left hold would still read 0.8 at k = 46. With equal peaks on both sides, such a shared countdown would look correct.

I stop that loop at 50 because this is the first tick on which the right hold falls, so a longer run would only repeat the same arithmetic on ever smaller bars. I also choose 0.5 rather than a repeat of 0.25 for the second peak. The new value is strictly above the old hold, so the test does not depend on how the meter treats a peak that merely equals its hold.

The highest peak is one number for the whole meter, so it needs a case where each side supplies it in turn. After the loop it still comes from the left's 0.8, and 20 log10 (0.8) is about -1.94, which reads as "-1.9". A right-hand peak of 0.9 then has to take over, and 20 log10 (0.9) is about -0.92, which reads as "-0.9". A meter that tracked the highest peak from the left alone would pass the first check and fail the second.

Non-finite peaks need the same treatment. The existing loop over `bad` ends by checking that the highest peak is 0.3 and the number is "-10.5" for a meter whose two sides both went bad. It does not show that a NaN on one side stays there. I extend the loop so that a fresh meter gets `bad` on one side and 0.3 on the other, and then the reverse. The bad side must show 0 for its bar and hold, while the good side and the highest peak must show 0.3. Doing this inside the existing loop covers NaN and both infinities without listing them again.

The order of the sides matters in that check. If the highest peak were found with a comparison that mishandles NaN, the result could depend on which operand came first, so testing only the right side could miss the fault. A fresh block and meter for each order also keeps an earlier 0.3 from hiding a wrong reading.

The input meter latches from its own peaks, so I add a case in which exactly one side reaches 1.0. Before that, I feed 0.6 and 0.7. Their sum is above 1.0, yet neither side is at full scale, so the meter must not latch. This rules out a latch that adds the channels, and the full-scale step rules out one that looks at a single side or at their average. The first step also confirms that the input bars read 0.6 and 0.7 on the correct sides.

These expectations follow from the meter's declared behaviour: per-channel bars and holds, one highest peak, non-finite peaks read as 0, and an input latch at 1.0. Nothing in the meter itself has to change. The opening comment lists what the tests cover, so it should mention the separate channels too. The floating-point checks over many ticks use the tolerance of 1.0e-6, while readings taken straight from a stored peak can use `EXPECT_FLOAT_EQ`.

@@ -1,5 +1,6 @@
-// The peak meters: fall, hold and highest peak tick by tick, non-finite peaks, the two kinds of latch,
-// the lamp and a click through a real window, the processor's clip flag, and repaints only on change.
+// The peak meters: fall, hold and highest peak tick by tick, each channel by itself, non-finite peaks,
+// the two kinds of latch, the lamp and a click through a real window, the processor's clip flag, and
+// repaints only on change.
 
 #include "ui/look/LevelMeter.h"
 #include "core/LevelBlock.h"
@@ -21,10 +22,15 @@
 // and latch on the block's clipped flag; input meters take the input peaks and latch by
 // themselves. A stored peak stays until it is overwritten, so a test must store 0 before a meter
 // can fall. The last test uses the block of a real processor instead of one filled by hand.
+void setOutputPeaks (LevelBlock& levels, float left, float right)
+{
+    levels.outputPeak[0].store (left);
+    levels.outputPeak[1].store (right);
+}
+
 void setOutputPeak (LevelBlock& levels, float peak)
 {
-    levels.outputPeak[0].store (peak);
-    levels.outputPeak[1].store (peak);
+    setOutputPeaks (levels, peak, peak);
 }
 
 // a press straight on the handler, for the meters that are not in a window
@@ -38,10 +44,15 @@
     component.mouseDown (event);
 }
 
+void setInputPeaks (LevelBlock& levels, float left, float right)
+{
+    levels.inputPeak[0].store (left);
+    levels.inputPeak[1].store (right);
+}
+
 void setInputPeak (LevelBlock& levels, float peak)
 {
-    levels.inputPeak[0].store (peak);
-    levels.inputPeak[1].store (peak);
+    setInputPeaks (levels, peak, peak);
 }
 } // namespace
 
@@ -84,6 +95,39 @@
     for (int k = 0; k < 45; ++k)
         meter.tick();
     EXPECT_FLOAT_EQ (meter.getHold (0), 0.45f);
+}
+
+TEST (LevelMeter, EachChannelFallsAndHoldsByItself)
+{
+    LevelBlock levels;
+    LevelMeter meter (&levels, true);
+
+    setOutputPeaks (levels, 0.8f, 0.25f);
+    meter.tick();
+    EXPECT_FLOAT_EQ (meter.getDisplay (0), 0.8f);
+    EXPECT_FLOAT_EQ (meter.getDisplay (1), 0.25f);
+
+    // The right side gets a second peak four ticks later, so its hold has to last four ticks longer.
+    for (int k = 1; k <= 50; ++k)
+    {
+        setOutputPeaks (levels, 0.0f, k == 4 ? 0.5f : 0.0f);
+        meter.tick();
+        const auto expectedRight = k < 4 ? 0.25 * std::pow (0.86, k) : 0.5 * std::pow (0.86, k - 4);
+        EXPECT_NEAR (meter.getDisplay (0), 0.8 * std::pow (0.86, k), 1.0e-6) << k;
+        EXPECT_NEAR (meter.getDisplay (1), expectedRight, 1.0e-6) << k;
+
+        const auto expectedLeftHold = k <= 45 ? 0.8 : 0.8 * std::pow (0.93, k - 45);
+        const auto expectedRightHold = k < 4 ? 0.25 : (k <= 49 ? 0.5 : 0.465);
+        EXPECT_NEAR (meter.getHold (0), expectedLeftHold, 1.0e-6) << k;
+        EXPECT_NEAR (meter.getHold (1), expectedRightHold, 1.0e-6) << k;
+    }
+
+    // The number is made from the highest peak of either side: first the left's 0.8, then the right's 0.9.
+    EXPECT_EQ (meter.getNumberText(), "-1.9");
+    setOutputPeaks (levels, 0.0f, 0.9f);
+    meter.tick();
+    EXPECT_FLOAT_EQ (meter.getHighest(), 0.9f);
+    EXPECT_EQ (meter.getNumberText(), "-0.9");
 }
 
 TEST (LevelMeter, NonFinitePeaksReadAsSilence)
@@ -117,6 +161,20 @@
         }
         EXPECT_FLOAT_EQ (meter.getHighest(), 0.3f) << bad;
         EXPECT_EQ (meter.getNumberText(), "-10.5");
+
+        // a bad value on one side is silence there and leaves the other side's peak alone
+        for (int side = 0; side < 2; ++side)
+        {
+            LevelBlock mixed;
+            LevelMeter half (&mixed, true);
+            setOutputPeaks (mixed, side == 0 ? bad : 0.3f, side == 1 ? bad : 0.3f);
+            half.tick();
+            EXPECT_FLOAT_EQ (half.getDisplay (side), 0.0f) << bad;
+            EXPECT_FLOAT_EQ (half.getHold (side), 0.0f) << bad;
+            EXPECT_FLOAT_EQ (half.getDisplay (1 - side), 0.3f) << bad;
+            EXPECT_FLOAT_EQ (half.getHold (1 - side), 0.3f) << bad;
+            EXPECT_FLOAT_EQ (half.getHighest(), 0.3f) << bad;
+        }
     }
 }
 
@@ -146,6 +204,26 @@
     press (input);
     EXPECT_FALSE (input.isLatched());
     EXPECT_TRUE (levels.clipped.load()) << "the input meter leaves the processor's flag alone";
+}
+
+TEST (LevelMeter, InputLatchesFromEitherChannel)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        LevelBlock levels;
+        LevelMeter input (&levels, false);
+
+        // Together these are above full scale, but neither side is.
+        setInputPeaks (levels, 0.6f, 0.7f);
+        input.tick();
+        EXPECT_FALSE (input.isLatched()) << side;
+        EXPECT_FLOAT_EQ (input.getDisplay (0), 0.6f);
+        EXPECT_FLOAT_EQ (input.getDisplay (1), 0.7f);
+
+        setInputPeaks (levels, side == 0 ? 1.0f : 0.0f, side == 1 ? 1.0f : 0.0f);
+        input.tick();
+        EXPECT_TRUE (input.isLatched()) << side;
+    }
 }
 
 TEST (LevelMeter, ClipLampLatchesAndAClickClearsItAndTheFlag)
